Opening the UDP port and queueing a batch of contacts each spell out their outcome twice. After a restart, success and failure have separate status updates, and the port range check sits inside the expression that opens the socket. In the batch handler, the contacts' log lines are written by two loops that differ only in the "(na fila)" suffix, and two parallel lists are filled and emptied by hand. Simplify this so that each outcome is reported in one place and a contact and its description stay together. Status values, log texts and their order must not change.

The code that reports the result of opening the port has two branches that do the same two things. The failure branch copies the error text, sets `Listening` to false and `ListenErr` to the text, logs an "ERRO" line and returns. The success path sets `Listening` to true, clears `ListenErr` and logs the "Escutando" line. Both call `update` first and `logf` second, so the rule that the two fields always change together is written down twice. A later field tied to the listener would have to be remembered in both lambdas.

A single `update` is enough, because both fields follow from `opened`. `Listening` is `opened.has_value()`, and `ListenErr` is the error text or an empty string. I compute that string once as `failure`, before the update, and use it again in the failure log line. Assigning an empty string leaves `ListenErr` in the same state as `clear()` does, so observers receive the same status. Only the choice between the two log lines remains a branch, and that is where the outcomes really differ.

The expression that creates the listener is also hard to read. It is a conditional whose first arm holds a cast and a lambda, and whose second arm builds a `std::unexpected`, with the range test in front. I move it into a file-local function, `openPort`, which rejects a port below 1 or above 65535 first and otherwise calls `UdpListener::open`. The condition `port < 1 || port > 65535` is the exact negation of `port >= 1 && port <= 65535`, so the accepted range stays the same, and the cast to `std::uint16_t` still happens only for values that fit.

`openPort` is a free function in an unnamed namespace, not a new member of `Agent`. It needs only the port and a callback, and a member would require a change to the class declaration for something no other file uses. The callback still captures `this` and calls `handlePackets`, so the listener reaches the agent exactly as it does now. I pass it as a `std::function` taking a `std::vector<Datagram>&`, which is the signature the lambda already has.

Take port 70000 as an example. Under the present lines the conditional yields the error "porta fora do intervalo", `opened` receives it, `Listening` becomes false, `ListenErr` becomes that text, and the log says that port 70000 could not be opened, followed by the same text. Under the new lines `openPort` returns that error before any socket is touched, `failure` holds the text, and the status and the log line come out identical. For port 12060 on a machine where the port is free, `failure` is empty, `Listening` is true and the "Escutando" line is logged, as today.

The batch handler has a similar repetition. `items` and `descriptions` are two vectors that must always have the same length, but nothing says so. The loop pushes to each of them separately, while `flush` clears `items` right after the `PushAll` call and `descriptions` only at its very end. The code is correct, but a reader has to check the whole lambda to be sure that the lists never drift apart between two groups.

I put both vectors in a small local struct, `ContactGroup`, with an `add` that takes a datagram. Inside `add` the description must be made before the text is moved into the `Item`, because `describe` reads the same string. That order already holds in the loop, and keeping both statements in one function with a comment makes it harder to break. I do not merge the vectors into one list of pairs, because `PushAll` takes a vector of `Item`, and a combined list would have to be split again before each write.

At the top of `flush` I take the whole group out with `std::exchange`, which leaves `pending` empty in one step. The two separate `clear` calls then disappear, and the rest of the lambda works on `group`, which nothing else touches. The cost is that the next group starts with fresh vectors instead of reusing the capacity of `descriptions`. With a limit of 1000 contacts per group and a disk write for each group, I consider that irrelevant. The early return for an empty group stays, because the final `flush` also runs when a batch ends exactly on the limit or contains no contacts.

After the write, both branches loop over the descriptions and log one line for each. The only difference is the suffix "  (na fila)" when the write succeeded. I choose the suffix once from `written` and keep one loop with the format "{}{}". The error line about contacts kept only in memory still follows the descriptions, and its text, the `queue_->Held()` count and the error text are untouched. The order of events also stays: `PushAll` first, then the status update, then the log.

Suppose a batch holds two contacts with the descriptions A and B. If the write succeeds, the present code logs "A  (na fila)" and "B  (na fila)", and the single loop produces the same two strings. If the write fails, today's log has "A", "B" and then the error line; with an empty suffix the new loop logs "A" and "B" with no trailing spaces, and the same error line follows. In both cases `Received` grows by 2 and `LastContact` becomes B, because `count` is taken before the items are moved away.

The two new standard headers are `<functional>` for the callback type and `<utility>` for `std::exchange` and `std::move`. Nothing that other code calls changes its signature. The locking around `conn_` also stays as it is: the listener is still opened without holding `mu`, which is taken only to move the old listener out and read the port beforehand, and for the assignment.

Tests should pin the observable results, since this is meant to change none of them. For the port, one test with a value such as 0 or 65536 should check `Listening`, `ListenErr` and the log line, and one with a free port should check that an earlier `ListenErr` is emptied. For batches, the useful cases are a successful write, a failing write with its exact log lines in order, and 1001 contacts, which must be queued as groups of 1000 and 1 and counted as 1001 in `Received`.

@@ -1,11 +1,38 @@
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/packet.h"
 #include "agent/udp_listener.h"
 
 namespace tessaly {
+
+namespace {
+
+// A listener on port, or why there is none: the port is out of range, or the
+// system refused it.
+Result<std::unique_ptr<UdpListener>> openPort(std::int64_t port,
+                                              std::function<void(std::vector<Datagram>&)> onDatagrams) {
+    if (port < 1 || port > 65535) return std::unexpected(Error("porta fora do intervalo"));
+    return UdpListener::open(static_cast<std::uint16_t>(port), std::move(onDatagrams));
+}
+
+// Contacts that go to the queue in one write, each with its line for the log
+// at the same index.
+struct ContactGroup {
+    std::vector<Item> items;
+    std::vector<std::string> descriptions;
+
+    // Takes the datagram's text, once it is described.
+    void add(Datagram& datagram) {
+        descriptions.push_back(describe(datagram.text));
+        items.push_back(Item{std::move(datagram.text), datagram.receivedAt});
+    }
+};
+
+}  // namespace
 
 void Agent::restartListener() {
     std::int64_t port = 0;
@@ -28,10 +55,7 @@
         old.reset();
         awaitingFirstContact_.store(true);
 
-        auto listener = port >= 1 && port <= 65535
-                            ? UdpListener::open(static_cast<std::uint16_t>(port),
-                                                [this](std::vector<Datagram>& batch) { handlePackets(batch); })
-                            : std::unexpected(Error("porta fora do intervalo"));
+        auto listener = openPort(port, [this](std::vector<Datagram>& batch) { handlePackets(batch); });
         if (listener) {
             std::lock_guard lock(mu);
             conn_ = std::move(*listener);
@@ -39,20 +63,16 @@
             opened = std::unexpected(listener.error());
         }
     }
-    if (!opened) {
-        const std::string text = opened.error().text();
-        update([&](tessaly::Status& s) {
-            s.Listening = false;
-            s.ListenErr = text;
-        });
-        logf("ERRO: não foi possível abrir a porta UDP {}: {}", port, text);
-        return;
+    const std::string failure = opened ? std::string() : opened.error().text();
+    update([&](tessaly::Status& s) {
+        s.Listening = opened.has_value();
+        s.ListenErr = failure;
+    });
+    if (opened) {
+        logf("Escutando o N1MM na porta UDP {}", port);
+    } else {
+        logf("ERRO: não foi possível abrir a porta UDP {}: {}", port, failure);
     }
-    update([](tessaly::Status& s) {
-        s.Listening = true;
-        s.ListenErr.clear();
-    });
-    logf("Escutando o N1MM na porta UDP {}", port);
 }
 
 void Agent::startKeeper() {
@@ -137,30 +157,27 @@
 void Agent::handlePackets(std::vector<Datagram>& batch) {
     // Bounds the write, and the wait for the first "(na fila)", in a flood.
     constexpr std::size_t maxGroup = 1000;
-    std::vector<Item> items;
-    std::vector<std::string> descriptions;
+    ContactGroup pending;
     auto flush = [&] {
-        if (items.empty()) return;
-        const auto count = static_cast<std::int64_t>(items.size());
+        if (pending.items.empty()) return;
+        ContactGroup group = std::exchange(pending, {});
+        const auto count = static_cast<std::int64_t>(group.items.size());
         // One write and one flush to disk for the group, before anything is
         // reported: a contact logged as queued survives a crash or power cut.
         // The upload need not wait for the disk; dropping it after does.
-        const auto written = queue_->PushAll(std::move(items), [this] { Wake(); });
-        items.clear();
+        const auto written = queue_->PushAll(std::move(group.items), [this] { Wake(); });
         update([&](tessaly::Status& s) {
             s.Received += count;
-            s.LastContact = descriptions.back();
+            s.LastContact = group.descriptions.back();
         });
-        if (written) {
-            for (const auto& description : descriptions) logf("{}  (na fila)", description);
-        } else {
+        const std::string_view suffix = written ? "  (na fila)" : "";
+        for (const auto& description : group.descriptions) logf("{}{}", description, suffix);
+        if (!written) {
             // Queued in memory only: said so, and the keeper writes them.
-            for (const auto& description : descriptions) logf("{}", description);
             logf("ERRO: não foi possível gravar {} contato(s) no disco: {} — guardados só na memória, nova "
                  "tentativa em instantes",
                  queue_->Held(), written.error().text());
         }
-        descriptions.clear();
     };
     for (Datagram& datagram : batch) {
         if (!isContactMessage(datagram.text)) {
@@ -168,9 +185,8 @@
             continue;
         }
         awaitingFirstContact_.store(false, std::memory_order_relaxed);
-        descriptions.push_back(describe(datagram.text));
-        items.push_back(Item{std::move(datagram.text), datagram.receivedAt});
-        if (items.size() == maxGroup) flush();
+        pending.add(datagram);
+        if (pending.items.size() == maxGroup) flush();
     }
     flush();
 }
